The processing dialog takes its owner each time it is shown, but the tests only ever show it for a single converter. If the dialog kept stopping the first converter after being shown for a second one, no test would notice.

Please cover closing the dialog and showing it again for a second converter. After that, answering Yes to the cancel button's question must stop the second converter and leave the first alone, and No must stop neither. A stop requested before the handover must stay with the first converter. The existing checks stay as they are.

The fixture holds one converter, m_owner, and one dialog, and SetUp passes &m_owner to ShowForConvert before every fixture test. ShowForConvert takes the owner as an argument and remembers it, so the owner belongs to each showing of the window and not to the dialog's construction. With a single converter in the fixture, that part of the contract is not exercised.

The helper OwnerStopped has the same limit. It calls m_owner.QueryUserQuit() and reports whether a CCancelException with the cause userCancelled comes out. If the dialog is shown for some other converter and the user answers Yes, OwnerStopped returns false. That is correct for m_owner, but the same false would come back if the request had been lost entirely. So the helper must be able to ask a converter other than m_owner.

A concrete defect shows why this matters. Suppose ShowForConvert stored the owner only when none was set yet. SetUp would still attach m_owner, a Yes would still stop m_owner, and the tests of the first owner would still pass. After a second showing, though, the Cancel button would stop a converter whose work is already over, while the running one carried on. CFileConvert holds its own wait dialog, so a handover between two converters is probably rare, but the public interface allows it and the expected result is clear.

I move the body of the check into a static Stopped that takes a CFileConvert reference, and keep OwnerStopped as a call to Stopped(m_owner). The callers of OwnerStopped then need no change and get the same answer as before. The alternative is to swap m_owner for another object during a test, but then I could no longer ask both converters after one click, and that comparison is the point of the new cases.

Showing the dialog also becomes a helper, ShowFor, which SetUp calls with m_owner. It keeps the ASSERT_EQ on the return value 1 and the call to processEvents, so the second showing goes through the same steps as the first. An ASSERT in a helper only leaves that helper. For SetUp this is still enough, because gtest looks for a fatal failure after SetUp and skips the body. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on ShowFor.

The second converter has to be a fixture member, m_nextOwner, declared before m_dialog. A local converter in the test body would be simpler to read, but it would be destroyed at the end of the body while the dialog still held its address. Whether the dialog's destructor touches the owner would have to be checked, and the declaration order makes the question irrelevant. The existing comment gives exactly this reason for m_owner, so I widen it to both converters.

The first new test closes the window with CloseWindow, shows it for m_nextOwner and checks that it is visible and that GetOwner returns &m_nextOwner. It then clicks the Cancel button twice, once with the answer No and once with Yes, each time with a fresh RecordingPrompt so that the expected number of questions is one. With TZ_IDNO, Stopped(m_nextOwner) and OwnerStopped() are both false. With TZ_IDYES, Stopped(m_nextOwner) is true and OwnerStopped() stays false. Under the imagined defect the Yes pass gives the reverse, and the GetOwner check fails even earlier.

The second new test covers a request that is still pending at the handover. The user answers Yes while m_owner is attached, and nobody asks m_owner about it before the dialog is closed and shown for m_nextOwner. The stop request is kept in the converter, because StopFileProcessing sets an event there and the next QueryUserQuit consumes it. So Stopped(m_nextOwner) must be false and OwnerStopped() must then be true. The test also expects exactly one recorded question, which shows that neither CloseWindow nor the second showing asks anything.

That consuming check is the one trap in these helpers: calling Stopped twice on the same converter after one Yes gives true and then false. Each new check therefore asks each converter once per click, and the comment on Stopped records this. The order in which the two converters are asked does not matter, because each has its own event.

I use only the button for the handover. Escape and the close box are documented to ask in the same way as OnCancel, so repeating them here would mostly test the same path again. What changes between the showings is the owner, and one real click per answer is enough to see which converter receives the request. The dialog itself needs no change, since its documented behaviour already promises what the new tests expect.

@@ -23,13 +23,21 @@
 // whether the owner's cancel check throws, and whether the window is still visible. SetUp attaches
 // the dialog to the owner before each fixture test. A prompt has to exist before the cancel is
 // triggered, since it supplies the answer. The last test builds its own dialog with no owner.
+// m_owner stays the owner unless a test hands the dialog over to m_nextOwner with ShowFor.
 class ProcessDialog : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // A fatal failure here makes gtest skip the test body, so no test runs on a dialog that was
     // not shown.
-    ASSERT_EQ(m_dialog.ShowForConvert(&m_owner), 1);
+    ShowFor(m_owner);
+  }
+
+  // Shows the dialog for a converter. A test body calls it inside ASSERT_NO_FATAL_FAILURE, since
+  // the ASSERT here leaves only this function.
+  void ShowFor(CFileConvert& owner)
+  {
+    ASSERT_EQ(m_dialog.ShowForConvert(&owner), 1);
     QApplication::processEvents();
   }
 
@@ -39,10 +47,14 @@
   }
 
   // Whether the owner was asked to stop: its codec's next cancel check says so.
-  bool OwnerStopped()
+  bool OwnerStopped() { return Stopped(m_owner); }
+
+  // The same question to any converter. The check consumes the request, so asking again after one
+  // Yes gives false.
+  static bool Stopped(CFileConvert& owner)
   {
     try {
-      m_owner.QueryUserQuit();
+      owner.QueryUserQuit();
     } catch (const CCancelException& cancel) {
       // A cancel exception with another cause counts as not stopped.
       return cancel.m_cause == CCancelException::userCancelled;
@@ -50,9 +62,10 @@
     return false;
   }
 
-  // Declared before the dialog, so it is destroyed after it and the owner pointer given in SetUp
-  // does not outlive its target.
+  // Both converters are declared before the dialog, so they are destroyed after it and the owner
+  // pointer given in ShowFor does not outlive its target.
   CFileConvert m_owner{std::string(), true};
+  CFileConvert m_nextOwner{std::string(), true};
   CProcessDialog m_dialog;
 };
 
@@ -115,6 +128,36 @@
   EXPECT_TRUE(m_dialog.isVisible());
 }
 
+TEST_F(ProcessDialog, CancelStopsTheOwnerItWasLastShownFor)
+{
+  m_dialog.CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowFor(m_nextOwner));
+  EXPECT_TRUE(m_dialog.isVisible());
+  EXPECT_EQ(m_dialog.GetOwner(), &m_nextOwner);
+
+  for (const int answer : {static_cast<int>(TZ_IDNO), static_cast<int>(TZ_IDYES)}) {
+    tztest::RecordingPrompt prompt;
+    prompt.Answer(answer);
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(prompt.Calls().size(), 1u) << "answer " << answer;
+    EXPECT_EQ(Stopped(m_nextOwner), answer == TZ_IDYES) << "answer " << answer;
+    EXPECT_FALSE(OwnerStopped()) << "answer " << answer;
+  }
+}
+
+TEST_F(ProcessDialog, AnEarlierStopStaysWithTheFirstOwner)
+{
+  tztest::RecordingPrompt prompt;
+  prompt.Answer(TZ_IDYES);
+  QTest::mouseClick(CancelButton(), Qt::LeftButton);
+  // The first owner is not asked yet, so its request is still pending at the handover.
+  m_dialog.CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowFor(m_nextOwner));
+  EXPECT_EQ(prompt.Calls().size(), 1u);
+  EXPECT_FALSE(Stopped(m_nextOwner));
+  EXPECT_TRUE(OwnerStopped());
+}
+
 TEST_F(ProcessDialog, CloseWindowHidesWithoutAsking)
 {
   tztest::RecordingPrompt prompt;
